A session operation that fails partway leaves the session half changed. If a column read fails during WriteStored, the earlier columns stay edited and are committed at close. If one view cannot detach, that view and those after it are forgotten, so later writes show through them. Running out of memory in DeriveSet can lose a slot, and in Sessions::Open it can leave LastOpened naming a session that was never made. A failed call should leave stored edits, views still needing a copy, derived sets and session numbering intact. Sessions::Close should report any failure and never throw.

The most serious case is WriteStored. It makes the overlay entry for the distribution, then walks the block column by column. For each column that the session has not written yet, it reads the whole column from the store and at once puts the block's rows into it. The read can throw, because a store may be backed by a file. When it does, the columns handled earlier in the same call already hold new values.

Take a block with c0 = 4 and nc = 3 in a session that has no edits yet, and let the store fail on column 6. Under the present lines, columns 4 and 5 are in the overlay with the caller's new rows, and column 6 is missing. The caller gets an exception and reasonably believes that nothing was written. Sessions::Close then hands the whole overlay to the backing's Commit, so two thirds of a failed write end up in the model.

A smaller effect appears even when the very first read fails. The overlay entry exists by then, although it is empty, and the comment beside it says that ContiguousStored answers null once it exists. The session therefore loses the contiguous path for a distribution in which it has changed nothing.

The cure is to separate the steps that can fail from the steps that change the session. A helper, FetchColumns, reads the unedited columns of the block into a local EditedColumns, and only after that do I detach the views and make the overlay entry. The std::map::merge call relinks the fetched nodes without allocating, and the loop that puts the block's rows works on columns that are all present. In the example, the failure on column 6 now throws away the copies of 4 and 5, and the overlay still has no entry.

I considered keeping the loop and undoing its work in a catch block. That needs a saved copy of every column that was already edited before the call, because those are overwritten in place, and the undo would have to allocate at the moment when memory may be short. Fetching first needs no undo and holds the same new columns that the overlay would hold anyway. I keep reading one column at a time, so the store sees the same individual reads as before; they merely come before the views detach.

DetachViews has a related fault. It moves the set of views out, erases the entry from views and then calls Detach on each view. If there are three views and the second one throws, the first has its own copy, but the second and third are no longer registered and still show the stored values. The write that triggered this is abandoned, but the next write finds no views to detach and goes ahead, so the two forgotten matrices change under their holders.

The entry still has to be out of views while Detach runs, because the present comment relies on a local set that changes to views cannot touch. I keep that property by taking the entry out as a map node with extract. Each view leaves the set after its Detach returns, and on an exception the node goes back with what remains. Inserting a node allocates nothing, which matters because the likeliest reason for Detach to fail is lack of memory. If an entry for the same distribution has appeared meanwhile, the remaining views are merged into it.

Putting the failed view back is right only if a view that throws from Detach is still attached. That is probably so, since a detaching matrix has to obtain its buffer before it can switch to it, but the implementation of Detach in the dense matrix is worth checking. A matrix that is destroyed while registered must already remove itself, so a restored registration asks nothing new of its destructor.

DeriveSet changes its bookkeeping in an order that a failed allocation can break. It creates the bucket first, takes a slot, fills it with users = 1 and only then pushes the slot number into the bucket. Suppose the model has 3 own sets, slot 2 is free, and that last push throws. Slot 2 has already left freeSlots and counts one user, but the caller never receives set number 5 and so can never release it. The slot is lost until the session ends, and byHash may keep an empty bucket.

In the new order a slot is always taken from freeSlots, and AddFreeSlot puts a fresh one there when the list is empty. The bucket is updated while the slot still counts as free, and after that there are only assignments and a pop_back. In the same example, a failed push leaves slot 2 in freeSlots, and the next call returns set number 5 normally. The choice of slot is unchanged: the last freed one is reused first, and growth still appends.

AddFreeSlot also keeps the capacity of freeSlots at least as large as the number of slots. ReleaseSet ends with a push_back on that list, after it has emptied the slot and raised its generation, so a failure there would lose the slot too. The dense matrix code calls ReleaseSet, probably on its way out, where an exception would be especially unwelcome. The reserve doubles instead of adding one, so that a growing session does not reallocate the list for each new slot.

Sessions::Open increments the counter before the map has made the session. If the insertion throws, LastOpened names a session that does not exist. Moving the increment behind the insertion fixes this, and the first session still gets number 1.

Close is documented in place as unable to throw, and a closer object does call it from its destructor. The present handler, however, copies e.what() into a string and prints it, and both can allocate; an exception that does not derive from std::exception passes the handler altogether. The new helper sets the kind first and then stores the text. If the text does not fit, it falls back to "out of memory", which is short enough for the string's internal buffer in the common standard libraries, so a host does not read an empty reason as success. A failure to print is swallowed, and an unknown exception is recorded as FailureKind::Other with a text of its own. For ordinary exceptions the kinds, the text and the printed line stay the same.

Tests should use a ValueStore that throws on a chosen column and check that the overlay is unchanged and that a following Close saves only the earlier successful writes. A write over a mix of edited and unedited columns should fail in the same way and keep the old edited values. For the views, a fake DenseView that throws once should be detached by the next write, while one that has already detached should not be called again. A backing whose Commit throws something other than a std::exception should leave Close returning normally with a reason recorded. The allocation failures in DeriveSet are harder to provoke, so I would at least pin the numbering and generations across derive, release and derive again.

@@ -2,7 +2,10 @@
 #include "pfm_Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "QOBBasCoreUtils.h"
 #include "pfm_Observe.h"
@@ -58,6 +61,32 @@
 FailureKind& CloseFailureKind() {
   static FailureKind kind = FailureKind::None;
   return kind;
+}
+
+// A StoreError keeps its own kind; both out-of-memory exceptions map to OutOfMemory; any other
+// std::exception becomes Other.
+FailureKind KindOfCloseFailure(const std::exception& e) {
+  if (const auto* store = dynamic_cast<const StoreError*>(&e)) return store->kind();
+  if (dynamic_cast<const QOBBasOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
+    return FailureKind::OutOfMemory;
+  return FailureKind::Other;
+}
+
+// Keeps why a session's edits were not saved and writes it as one line on the error stream.
+// Both take memory, which may be what ran out, so neither may fail the caller.
+void NoteCloseFailure(FailureKind kind, const char* reason) noexcept {
+  CloseFailureKind() = kind;
+  try {
+    CloseFailure() = reason;
+  } catch (const std::exception&) {
+    // Short enough for the string's own buffer. An empty reason would read as a successful close.
+    CloseFailure() = "out of memory";
+  }
+  try {
+    aio_cerr.print(reason).put('\n').flush();
+  } catch (const std::exception&) {
+    // The reason stays readable through LastCloseFailure.
+  }
 }
 
 }  // namespace
@@ -144,6 +173,18 @@
   return set;
 }
 
+namespace {
+// Appends an unused slot and lists it as free. The free list always has room for every slot, so
+// that ReleaseSet can put one back without allocating.
+void AddFreeSlot(DerivedSets& derived) {
+  const std::size_t count = derived.slots.size();
+  // Doubled rather than raised by one, so a growing session does not reallocate for each slot.
+  if (derived.freeSlots.capacity() <= count) derived.freeSlots.reserve(2 * count + 1);
+  derived.slots.emplace_back();
+  derived.freeSlots.push_back(static_cast<int>(count));
+}
+}  // namespace
+
 // The hash combines the collection and the members in order, so the same members in another order
 // make a different set. Equal hashes are only candidates: each is compared in full before it is
 // shared.
@@ -151,31 +192,32 @@
   std::size_t h = std::hash<int>()(collection);
   for (int m : members) h = h * 1000003u ^ std::hash<int>()(m);
   int base = static_cast<int>(model->system.sets.size());
-  // operator[] makes an empty bucket when the hash is new; the new slot is pushed into it below,
-  // so the bucket does not stay empty.
-  std::vector<int>& candidates = derived.byHash[h];
-  for (int k : candidates) {
-    DerivedSet& d = derived.slots[static_cast<std::size_t>(k)];
-    if (d.set.collection == collection && d.set.members == members) {
-      ++d.users;
-      return base + k;
+  const auto bucket = derived.byHash.find(h);
+  if (bucket != derived.byHash.end()) {
+    for (int k : bucket->second) {
+      DerivedSet& d = derived.slots[static_cast<std::size_t>(k)];
+      if (d.set.collection == collection && d.set.members == members) {
+        ++d.users;
+        return base + k;
+      }
     }
   }
-  int k;
   // Freed slots are reused before the vector grows; the slot keeps the generation ReleaseSet
   // raised, so ids of its previous set stay stale.
-  if (derived.freeSlots.empty()) {
-    derived.slots.emplace_back();
-    k = static_cast<int>(derived.slots.size()) - 1;
+  if (derived.freeSlots.empty()) AddFreeSlot(derived);
+  const int k = derived.freeSlots.back();
+  // The slot is entered under its hash while it still counts as free: this is the last step that
+  // can run out of memory, and when it does the slot is there for the next call.
+  if (bucket != derived.byHash.end()) {
+    bucket->second.push_back(k);
   } else {
-    k = derived.freeSlots.back();
-    derived.freeSlots.pop_back();
-  }
+    derived.byHash.emplace(h, std::vector<int>{k});
+  }
+  derived.freeSlots.pop_back();
   DerivedSet& d = derived.slots[static_cast<std::size_t>(k)];
   d.set = {collection, std::move(members)};
   d.hash = h;
   d.users = 1;
-  candidates.push_back(k);
   // Slot numbers are shifted past the model's own sets: with 3 own sets, slot 0 is returned as set
   // 3.
   return base + k;
@@ -197,6 +239,8 @@
   d.set = ComponentSet();
   // Raising the generation makes every id issued for the freed set fail SetOf.
   ++d.generation;
+  // Never allocates: AddFreeSlot has reserved room for every slot, so a release cannot fail
+  // halfway and lose the slot.
   derived.freeSlots.push_back(static_cast<int>(k));
 }
 
@@ -207,6 +251,19 @@
   if (r0 < 0 || nr < 0 || c0 < 0 || nc < 0 || std::int64_t{r0} + nr > d.rows ||
       std::int64_t{c0} + nc > d.columns)
     throw QOBBasError("stored values: block outside the matrix");
+}
+
+// Whole copies, from the store, of those columns c0 to c0+nc-1 that `edited` does not hold yet
+// (null: it holds none). The session is not touched, so a read that throws costs the copies only.
+EditedColumns FetchColumns(const Distribution& d, const EditedColumns* edited, int c0, int nc) {
+  EditedColumns fetched;
+  for (int c = c0; c < c0 + nc; ++c) {
+    if (edited && edited->count(c)) continue;
+    std::vector<double> column(static_cast<std::size_t>(d.rows));
+    d.values->Read(0, d.rows, c, 1, column.data(), d.rows);
+    fetched.emplace(c, std::move(column));
+  }
+  return fetched;
 }
 }  // namespace
 
@@ -248,33 +305,49 @@
   if (!editable) throw QOBBasError("the model is open for reading: its matrices cannot be written");
   const Distribution& d = model->system.distributions.at(static_cast<std::size_t>(distribution));
   CheckStoredBlock(d, r0, nr, c0, nc);
+  // A column is taken whole from the store the first time it is written. All of the block's are
+  // fetched before anything changes, so a failed read leaves the session's edits and views as
+  // they were and Close never commits part of a block.
+  auto entry = overlay.find(distribution);
+  EditedColumns fetched =
+      FetchColumns(d, entry == overlay.end() ? nullptr : &entry->second, c0, nc);
   // Views take their copy before any value changes, so they keep what they showed before this
   // write.
   DetachViews(distribution);
-  // Once this entry exists, ContiguousStored answers null for the distribution.
+  // Once this entry exists, ContiguousStored answers null for the distribution. Making it is the
+  // last step that can run out of memory.
   EditedColumns& edited = overlay[distribution];
+  // Relinks the fetched columns: nothing is copied or allocated.
+  edited.merge(fetched);
   for (int c = 0; c < nc; ++c) {
-    auto e = edited.find(c0 + c);
-    if (e == edited.end()) {
-      // A column is taken whole from the store the first time it is written.
-      std::vector<double> column(static_cast<std::size_t>(d.rows));
-      d.values->Read(0, d.rows, c0 + c, 1, column.data(), d.rows);
-      e = edited.emplace(c0 + c, std::move(column)).first;
-    }
     // Only the block's rows are overwritten; the column's other rows keep the values copied from
     // the store when it was first written.
-    MemoryValues::PutBlock(e->second.data(), d.rows, r0, nr, 0, 1, in + c * ld, ld);
+    std::vector<double>& column = edited.find(c0 + c)->second;
+    MemoryValues::PutBlock(column.data(), d.rows, r0, nr, 0, 1, in + c * ld, ld);
   }
 }
 
 void Session::DetachViews(int distribution) {
-  auto viewsOf = views.find(distribution);
-  if (viewsOf == views.end()) return;
-  // The set is moved out and its entry erased before any Detach runs, so the loop walks a local
-  // set that changes to `views` cannot touch.
-  std::set<DenseView*> detaching = std::move(viewsOf->second);
-  views.erase(viewsOf);
-  for (DenseView* v : detaching) v->Detach();
+  // The entry is taken out whole before any Detach runs, so the loop walks a local set that
+  // changes to `views` cannot touch.
+  auto taken = views.extract(distribution);
+  if (taken.empty()) return;
+  std::set<DenseView*>& detaching = taken.mapped();
+  try {
+    while (!detaching.empty()) {
+      (*detaching.begin())->Detach();
+      // Dropped only now, so a view whose Detach throws is still in the set.
+      detaching.erase(detaching.begin());
+    }
+  } catch (...) {
+    // The views without a copy of their own still show the stored values: they are registered
+    // again, so that the next write or commit detaches them first. Putting the node back takes no
+    // memory, which may be what ran out.
+    auto back = views.insert(std::move(taken));
+    // An entry made meanwhile keeps its views and gains the remaining ones.
+    if (!back.inserted) back.position->second.merge(back.node.mapped());
+    throw;
+  }
 }
 
 const double* Session::ContiguousStored(int distribution) const {
@@ -285,11 +358,13 @@
 }
 
 Session& Sessions::Open(std::shared_ptr<Model> model, bool editable) {
-  // Post-increment: the first session gets 1 and the counter then names the next one.
-  int id = g_nextSession++;
+  int id = g_nextSession;
   // operator[] default-constructs the session in the map; the returned reference stays valid until
   // the session is erased, since std::map does not move its nodes.
   Session& s = pfm::Open()[id];
+  // The first session gets 1 and the counter then names the next one. It moves only once the
+  // session is in the map, so LastOpened never names one that could not be made.
+  ++g_nextSession;
   s.id = id;
   s.model = std::move(model);
   s.editable = editable;
@@ -308,9 +383,11 @@
   // A read-only session ends here with no commit and no failure recorded.
   if (!s.editable) return;
   // Closing runs in destructors and cannot throw: a failed commit leaves the model as it was;
-  // its reason goes to the error stream, one line, and stays for hosts to read.
+  // its reason goes to the error stream, one line, and stays for hosts to read. Noting the reason
+  // cannot throw either.
   try {
-    // Derived matrices of other sessions on the model must not see the commit.
+    // Derived matrices of other sessions on the model must not see the commit. One that cannot
+    // take its copy stops the close before the commit and stays registered with its session.
     for (auto& [other, session] : pfm::Open())
       if (session.model == s.model)
         for (const auto& [distribution, values] : s.overlay) session.DetachViews(distribution);
@@ -318,15 +395,10 @@
     // nothing.
     s.model->backing->Commit(*s.model, s.overlay);
   } catch (const std::exception& e) {
-    CloseFailure() = e.what();
-    const auto* store = dynamic_cast<const StoreError*>(&e);
-    // A StoreError keeps its own kind; both out-of-memory exceptions map to OutOfMemory; any other
-    // std::exception becomes Other.
-    CloseFailureKind() = store                                        ? store->kind()
-                         : dynamic_cast<const QOBBasOutOfMemory*>(&e) ? FailureKind::OutOfMemory
-                         : dynamic_cast<const std::bad_alloc*>(&e)    ? FailureKind::OutOfMemory
-                                                                      : FailureKind::Other;
-    aio_cerr.print(e.what()).put('\n').flush();
+    NoteCloseFailure(KindOfCloseFailure(e), e.what());
+  } catch (...) {
+    // A backing may throw what is no std::exception; it must not leave a destructor either.
+    NoteCloseFailure(FailureKind::Other, "the edits were not saved: unknown error");
   }
 }
 
